Rate-limited haptic requests made while the haptics service is missing or released play nothing, yet still start the minimum interval. The first real vibration after the service comes back can therefore be swallowed. Such requests should leave the interval untouched, as muted ones already do.

Vibrate and TriggerVibrate both call PassRateLimit before they look up the haptics service. When PassRateLimit returns true, it has also moved hapticFeedbackCooldownTimeCheckpoint to the current game time. If Find then returns null, or the service is not initialized and drops the request itself, nothing has vibrated, but the interval has started. The comment in Vibrate already states the principle for muted requests, which must not use up the interval. A request that no device can play deserves the same treatment, and the header describes the interval as running from the latest rate-limited vibration.

Take the default minTimeBetweenHaptic of 0.1 and a manager that has not vibrated recently. It is disabled, which releases the service, and TriggerSuccess is called at game time 5.00. The manager is enabled again at 5.02, and TriggerSuccess is called at 5.05. Today the first call sets the checkpoint to 5.00, so the second is dropped, because 0.05 is less than 0.1. With the service checked first, the checkpoint keeps its older value and the call at 5.05 plays. The frozen game is worse: at time scale 0 the lost request blocks every later rate-limited one until time runs again.

The simplest cure is to make PassRateLimit the last condition, after the lookup and an IsInitialized test. A null test alone would miss the released service, which is the case an ordinary disable produces. I prefer this to restoring the checkpoint after a failed play, since Play and Vibrate report no result. Testing the released flag instead would not cover a missing service or one that something else has released.

Vibrate still tests muted first, and TriggerVibrate still ignores the mute switch. The one other difference a caller can notice is that CooldownCheckpoint no longer advances for these lost requests. A test should make a request while the manager is disabled, enable it within the interval, and expect the next request to reach the backend, once through Vibrate and once through TriggerVibrate. It should also check that the checkpoint stays put in a world without a service.

@@ -1,8 +1,9 @@
 /*
  * Filters feedback requests and passes the rest to the world's haptics service. The service is
  * looked up at each use, so without one the requests are dropped silently after the warning in
- * Awake. The released flag carries a disable over to the next enable, which then initializes the
- * service again.
+ * Awake. A request made without a service, or while it is released, does not use up the minimum
+ * interval. The released flag carries a disable over to the next enable, which then initializes
+ * the service again.
  */
 #include "game/feedback/HapticManager.h"
 
@@ -59,14 +60,19 @@
 }
 
 void HapticManager::Vibrate(HapticKind kind) {
-    // The mute test comes first so that a muted request does not use up the interval.
-    if (muted || !PassRateLimit()) return;
-    if (Engine::HapticsService* haptics = Engine::HapticsService::Find(GetWorld())) haptics->Play(kind);
+    if (muted) return;
+    Engine::HapticsService* haptics = Engine::HapticsService::Find(GetWorld());
+    // The interval test comes last so that a request that is muted, or that no device can play,
+    // does not use up the interval.
+    if (!haptics || !haptics->IsInitialized() || !PassRateLimit()) return;
+    haptics->Play(kind);
 }
 
 void HapticManager::TriggerVibrate() {
-    if (!PassRateLimit()) return;
-    if (Engine::HapticsService* haptics = Engine::HapticsService::Find(GetWorld())) haptics->Vibrate();
+    Engine::HapticsService* haptics = Engine::HapticsService::Find(GetWorld());
+    // As in Vibrate, only a request that the device can play may use up the interval.
+    if (!haptics || !haptics->IsInitialized() || !PassRateLimit()) return;
+    haptics->Vibrate();
 }
 
 // It leaves the checkpoint where it was, so a rate-limited vibration may follow at once.
